The record timing tests read their records with the default reader, which counts the distance to the 节 by 时辰. A reader can also be asked to count by minutes, and nothing here checks that it does. If the minute option were ignored, these tests would still pass, although it can move a record's start year and so the 大运 of an event.

Please cover minute counting for a timed birth, a date alone, unknown starts and dated events. Include a birth whose start year differs between the countings, and pin 时辰 as what a plain reader and a table use.

TimingReader takes a Counting when it is constructed and uses Counting::Shichen when none is given. The tests construct it without an argument, as the loop over the unknown starts does with `TimingReader reader;`. Counting::Minutes is a public option of the same class, so half of what the constructor offers goes unchecked at the level of a record.

The failure I worry about is a quiet one. If the reader dropped its argument, or passed a fixed counting on to the start-year calculation, the results would still look reasonable, because both countings measure the same distance and usually land in the same calendar year. A test of the minute option therefore needs more than a start year that both countings share.

The familiar birth, 2001-06-29 02:30 for a man of 辛巳, shows this. The luck runs backward to 芒种 at 2001-06-05 22:53:47. Counting by 时辰 gives 7 years 8 months 20 days. Counting by minutes, from 22:53 to 02:30 is 23 days, 3 hours and 37 minutes, which is 33337 minutes. At 4320 minutes a year, 360 a month and 12 a day, that makes 7 years 8 months 18 days with 1 minute over. Both spans hand over in March 2009, so the start year alone cannot tell them apart, but the days can.

For that birth I check the parts of the span and the date of the 交运. Adding 7 years and 8 months to 2001-06-29 aims at 2009-02-29, which does not exist, so the date falls back to 2009-02-28, and 18 more days give 2009-03-18. This also exercises the month-end rule together with the minute counting.

I leave the hours of the span out on purpose. One minute is worth two hours here, so the hours depend on exactly how the seconds of the 节 are cut off. That detail belongs to the luck calculation, and its own tests are probably the right place for it. The years, months and days come out the same with 33337 or 33336 minutes, so they are the stable facts to hold a reader to.

The more telling case is a birth whose start year really depends on the counting. I look for one whose 交运 falls near the turn of a year, and 2001-07-01 09:30 fits. By 时辰 there are 26 days between the dates, and 巳 minus 亥 is 5 − 11, so a day is borrowed and the distance is 25 days and 6 时辰. That is 8 years 6 months exactly, and the 交运 is 2010-01-01.

By minutes the same birth is 25 days, 10 hours and 37 minutes after 22:53, or 36637 minutes. That gives 8 years 5 months 23 days with 1 minute over, and the 交运 is 2009-12-24. The two readers must answer 2010 and 2009, so a reader that ignores its argument fails whichever counting it falls back to. Because several tests need this birth, I give it one helper, yearEndBirth, with the arithmetic written above it.

This birth also settles what the default is. A plain `TimingReader()` must give 2010 for it. A TimingTable reads with a default reader as well, so a third record appended to the table must also start in 2010. The table offers no choice of counting, and its interface asks that facts worked out elsewhere use the same default, so a silent change of default would move every record the table reads to the other counting.

A date alone needs its own case, since it takes two starts, from the first and the last minute of the day. For 2001-07-01 the minute counting gives 36067 minutes at 00:00, or 8 years 4 months 5 days, which reaches November 2009. At 23:59 it gives 37506 minutes, or 8 years 8 months 5 days, which reaches March 2010. The start years are 2009 and 2010, so 2009 and 2019 stay unknown while 2010 and 2020 have a pillar.

For 2001-06-29 the two minute counts are 33187 and 34626, which lead to March and July 2009. Both starts fall in one year, so 2009 has its pillar. Having the two dates side by side checks the agreeing and the disagreeing outcome with the minute option. A date alone still gives no timed luck, and I assert that too.

The unknown starts are a different matter. An unreadable date, a missing sex or a chart that does not match the birth gives the same state however the distance is counted. Copying the table of cases would add much text for little, so I run the existing loop once per counting over kCountings. Every present check stays and now holds for both readers. Since a failure message names the case but not the counting, a SCOPED_TRACE with countingName says which counting was in use.

Events are where a user would notice the difference. With yearEndBirth, an event dated 2009 falls before the first pillar by 时辰 but in 癸巳 by minutes. An event dated 2019 falls in 癸巳 by 时辰, the last year of that pillar, and in 壬辰 by minutes, the first year of the next. The years read from the event texts must be 2009 and 2019 in both readings, which shows that the counting touches the luck and not the dating of events.

I considered turning all the tests into parameterised ones over Counting. That would suit the unknown starts, but the expected spans and years of the other cases differ, and each would need a table of paired values far from the arithmetic that explains them. Separate tests with the sums in comments fit the way this file already records hand-worked dates.

The opening comment of the file describes what is covered, so it should say that both countings are. Nothing outside the tests needs to change, because the option, the span and the 交运 are already reachable through TimingReader and the Luck it returns. The expected values come from the documented counting rules and the 芒种 instant the tests already rely on.

@@ -1,6 +1,7 @@
 // The timing facts of a record: the luck it allows, why its start is unknown,
-// the 大运 of a year, a date without a time, and its dated events. Start years
-// worked out by hand from the 节 instants of the project's calendar.
+// the 大运 of a year, a date without a time, and its dated events, with the
+// distance to the 节 counted by 时辰 and by minutes. Start years worked out by
+// hand from the 节 instants of the project's calendar.
 
 #include "timing/record_timing.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using Knowledge = YearLuck::Knowledge;
+
+// Both ways a reader counts the distance to the 节.
+constexpr Counting kCountings[] = {Counting::Shichen, Counting::Minutes};
 
 constexpr std::string_view kStems = "甲乙丙丁戊己庚辛壬癸";
 constexpr std::string_view kBranches = "子丑寅卯辰巳午未申酉戌亥";
@@ -39,6 +43,18 @@
   return in;
 }
 
+const char* countingName(Counting counting) {
+  return counting == Counting::Shichen ? "counted by shichen" : "counted by minutes";
+}
+
+// A birth whose start year depends on the counting: 辛巳 man, backward from
+// 芒种 2001-06-05 22:53:47 to 2001-07-01 09:30.
+// By 时辰: 26 days, 时辰 5 − 11 < 0: 25 days 6 时辰 = 8 y 6 m: 2010-01-01.
+// By minutes: 25 days 10 h 37 min = 36637 = 8 y 5 m 23 d, 1 over: 2009-12-24.
+TimingInput yearEndBirth() {
+  return input("辛巳 甲午 乙丑 辛巳", "2001-07-01 09:30", "男");
+}
+
 std::string pillarAt(const RecordTiming& timing, int year) {
   const YearLuck luck = timing.luckIn(year);
   return luck.knowledge == Knowledge::Pillar ? calendar::pillarText(luck.pillar) : "";
@@ -70,6 +86,49 @@
   ASSERT_TRUE(luck);
   EXPECT_EQ(luck->span, (LuckSpan{7, 8, 20, 0}));
   EXPECT_EQ(luck->startYear(1), 2009);
+}
+
+TEST(RecordTiming, ABirthWithItsTimeCountedByMinutes) {
+  // 辛巳 man, backward from 芒种 2001-06-05 22:53:47: 23 days 3 h 37 min =
+  // 33337 minutes = 7 y 8 m 18 d, 1 over. 2009-02 has no 29th: 02-28 and 18
+  // days, 交运 2009-03-18.
+  TimingReader reader(Counting::Minutes);
+  const TimingInput in = input("辛巳 甲午 癸亥 癸丑", "2001-06-29 02:30", "男");
+  const RecordTiming timing = reader.read(in);
+  EXPECT_EQ(timing.state(), LuckState::Known);
+  EXPECT_FALSE(timing.forward());
+  EXPECT_EQ(timing.firstStartYear(), 2009);
+  EXPECT_EQ(timing.lastStartYear(), 2009);
+
+  const std::optional<Luck> luck = reader.timedLuck(in);
+  ASSERT_TRUE(luck);
+  EXPECT_EQ(luck->span.years, 7);
+  EXPECT_EQ(luck->span.months, 8);
+  EXPECT_EQ(luck->span.days, 18);
+  EXPECT_EQ(luck->handover.year, 2009);
+  EXPECT_EQ(luck->handover.month, 3);
+  EXPECT_EQ(luck->handover.day, 18);
+}
+
+TEST(RecordTiming, TheCountingCanMoveTheStartYear) {
+  TimingReader byShichen(Counting::Shichen);
+  EXPECT_EQ(byShichen.read(yearEndBirth()).firstStartYear(), 2010);
+  const std::optional<Luck> shichenLuck = byShichen.timedLuck(yearEndBirth());
+  ASSERT_TRUE(shichenLuck);
+  EXPECT_EQ(shichenLuck->span, (LuckSpan{8, 6, 0, 0}));
+  EXPECT_EQ(shichenLuck->startYear(1), 2010);
+
+  TimingReader byMinutes(Counting::Minutes);
+  EXPECT_EQ(byMinutes.read(yearEndBirth()).firstStartYear(), 2009);
+  const std::optional<Luck> minuteLuck = byMinutes.timedLuck(yearEndBirth());
+  ASSERT_TRUE(minuteLuck);
+  EXPECT_EQ(minuteLuck->span.years, 8);
+  EXPECT_EQ(minuteLuck->span.months, 5);
+  EXPECT_EQ(minuteLuck->span.days, 23);
+  EXPECT_EQ(minuteLuck->startYear(1), 2009);
+
+  // A reader not told otherwise counts by 时辰.
+  EXPECT_EQ(TimingReader().read(yearEndBirth()).firstStartYear(), 2010);
 }
 
 TEST(RecordTiming, UnknownStartsAndTheirReasons) {
@@ -101,16 +160,19 @@
       {"a date alone on a 节 day, the earlier month", "辛巳 癸巳 己亥 庚午", "2001-06-05", "男",
        LuckState::ChartMismatch},
   };
-  TimingReader reader;
-  for (const UnknownCase& c : kCases) {
-    const RecordTiming timing = reader.read(input(c.chart, c.birth, c.gender));
-    EXPECT_EQ(timing.state(), c.state) << c.name;
-    EXPECT_FALSE(timing.hasStart()) << c.name;
-    EXPECT_EQ(timing.hasSequence(), c.state != LuckState::NoSex) << c.name;
-    for (int year : {1990, 2001, 2009, 2030}) {
-      EXPECT_EQ(timing.luckIn(year).knowledge, Knowledge::Unknown) << c.name << " " << year;
+  for (const Counting counting : kCountings) {
+    SCOPED_TRACE(countingName(counting));
+    TimingReader reader(counting);
+    for (const UnknownCase& c : kCases) {
+      const RecordTiming timing = reader.read(input(c.chart, c.birth, c.gender));
+      EXPECT_EQ(timing.state(), c.state) << c.name;
+      EXPECT_FALSE(timing.hasStart()) << c.name;
+      EXPECT_EQ(timing.hasSequence(), c.state != LuckState::NoSex) << c.name;
+      for (int year : {1990, 2001, 2009, 2030}) {
+        EXPECT_EQ(timing.luckIn(year).knowledge, Knowledge::Unknown) << c.name << " " << year;
+      }
+      EXPECT_FALSE(reader.timedLuck(input(c.chart, c.birth, c.gender))) << c.name;
     }
-    EXPECT_FALSE(reader.timedLuck(input(c.chart, c.birth, c.gender))) << c.name;
   }
 }
 
@@ -164,6 +226,31 @@
   // 2001-06-29: 00:00 gives 7 y 8 m 10 d (2009-03-10), 23:59 8 y (2009-06-29):
   // one start year, every year known.
   const RecordTiming sameYear = reader.read(input("辛巳 甲午 癸亥 癸丑", "2001年6月29日", "男"));
+  EXPECT_EQ(sameYear.state(), LuckState::DateOnly);
+  EXPECT_EQ(sameYear.firstStartYear(), 2009);
+  EXPECT_EQ(sameYear.lastStartYear(), 2009);
+  EXPECT_EQ(pillarAt(sameYear, 2009), "癸巳");
+}
+
+TEST(RecordTiming, ADateAloneCountedByMinutes) {
+  // 辛巳 man, backward from 芒种 2001-06-05 22:53:47 to 2001-07-01.
+  // 00:00: 36067 minutes = 8 y 4 m 5 d, 7 over: 2009-11.
+  // 23:59: 37506 minutes = 8 y 8 m 5 d, 6 over: 2010-03.
+  TimingReader reader(Counting::Minutes);
+  const TimingInput in = input("辛巳 甲午 乙丑 壬午", "2001-07-01", "男");
+  const RecordTiming timing = reader.read(in);
+  EXPECT_EQ(timing.state(), LuckState::DateOnly);
+  EXPECT_EQ(timing.firstStartYear(), 2009);
+  EXPECT_EQ(timing.lastStartYear(), 2010);
+  EXPECT_EQ(timing.luckIn(2009).knowledge, Knowledge::Unknown);
+  EXPECT_EQ(pillarAt(timing, 2010), "癸巳");
+  EXPECT_EQ(timing.luckIn(2019).knowledge, Knowledge::Unknown);
+  EXPECT_EQ(pillarAt(timing, 2020), "壬辰");
+  EXPECT_FALSE(reader.timedLuck(in));
+
+  // 2001-06-29: 33187 minutes give 7 y 8 m 5 d (2009-03), 34626 give 8 y 5 d
+  // (2009-07): one start year.
+  const RecordTiming sameYear = reader.read(input("辛巳 甲午 癸亥 癸丑", "2001-06-29", "男"));
   EXPECT_EQ(sameYear.state(), LuckState::DateOnly);
   EXPECT_EQ(sameYear.firstStartYear(), 2009);
   EXPECT_EQ(sameYear.lastStartYear(), 2009);
@@ -190,6 +277,27 @@
   EXPECT_EQ(reader.read(in).eventYear(4), 2020);
 }
 
+// The counting moves the 大运 an event falls in, never the event's year.
+TEST(RecordTiming, AnEventFallsInTheLuckOfTheReadersCounting) {
+  TimingInput in = yearEndBirth();
+  in.events[0] = "2009年参军";
+  in.events[1] = "2019年结婚";
+  for (const Counting counting : kCountings) {
+    SCOPED_TRACE(countingName(counting));
+    TimingReader reader(counting);
+    const RecordTiming timing = reader.read(in);
+    ASSERT_EQ(timing.eventYear(1), 2009);
+    ASSERT_EQ(timing.eventYear(2), 2019);
+    if (counting == Counting::Shichen) {
+      EXPECT_EQ(timing.luckIn(2009).knowledge, Knowledge::BeforeStart);
+      EXPECT_EQ(pillarAt(timing, 2019), "癸巳");
+    } else {
+      EXPECT_EQ(pillarAt(timing, 2009), "癸巳");
+      EXPECT_EQ(pillarAt(timing, 2019), "壬辰");
+    }
+  }
+}
+
 TEST(RecordTiming, ATableKeepsEachRecordInOrder) {
   TimingTable table;
   table.append(input("辛巳 甲午 癸亥 癸丑", "2001-06-29 02:30", "男"));
@@ -198,6 +306,9 @@
   EXPECT_FALSE(table.at(1).forward());
   EXPECT_TRUE(table.at(2).forward());
   EXPECT_EQ(table.at(2).firstStartYear(), 2004);
+  // A table counts by 时辰; by minutes this birth would start in 2009.
+  table.append(yearEndBirth());
+  EXPECT_EQ(table.at(3).firstStartYear(), 2010);
   table.clear();
   EXPECT_EQ(table.recordCount(), 0u);
 }
